The loft section tests check column cutting mostly on sections whose corners already line up. The end-point check compares starts on one section and ends on the other. No check looks at a column curve between its ends, and the refusals only ever name section 0 and column 0.

The tests should also cover sections with differing corner positions, corners close to the ends of the parameter range, seam points of square sections and of a loft with one at only one end, and failures in a later section or column. Existing checks must stay as strong. A wrong cut here would surface later as a twisted or unsewable wall.

These tests guard three steps: collecting corner fractions into shared boundaries, cutting every section at those boundaries, and turning the pieces of one column into compatible NURBS curves. Each step already has a test, but the inputs are kind to the code. In the square and circle test, only the square has corners, so every boundary comes from one section and no straight edge is ever cut part-way.

The column checks in that test have a gap that I can state exactly. The final loop compares the column curve of the first section with its piece at parameter 0, and the curve of the last section with its piece at parameter 1. The end of the first section's curve and the start of the last section's curve are never compared. A curve that starts correctly and then runs to the wrong corner would pass if it belonged to the square.

The interior is also unchecked. Suppose the conversion returned the chord of a quarter arc in place of the arc. On a circle of radius 1 the chord has the right end points, and nothing in the present loop would object. Its midpoint lies about 0.707 from the centre, so a check of the distance to the centre at parameter 0.5 expects 1 and rejects it. For the square I can check that the two distances from a curve point to the piece's ends add up to 2, the length of the edge.

I sample at 0.25, 0.5 and 0.75 but make no claim about which point of the arc each parameter reaches. A rational arc does not move at constant speed, so a comparison with the section at the same fraction would rest on the particular parametrisation. Distance from the centre holds for any exact form of the arc. The helix refusal suggests that the conversion is exact where it succeeds, so a tolerance of 1e-12 is reasonable.

The remaining properties do not depend on the shapes at all, so I want them in one helper that takes a list of sections and the expected number of columns. It computes the boundaries and the pieces, compares each piece's two end points with ProfileCurve::point_at at the column's two boundaries, and then compares each column curve with both ends of its piece. It also requires one degree and one knot vector per column, which are the two compatibility checks that the square and circle test carries inline today. Copying those loops into every new test would be the alternative, and the copies would soon drift apart.

Using point_at as the reference has a practical advantage. The tests then do not assume which corner a face's outer loop starts from, because the section itself says where it is at a given fraction. A closed curve repeats with period 1, so the last piece's end is compared with the section's start point without a special case. The pieces come from a separate function, so the comparison is not circular in form, although both probably read the same parts.

With the helper in place, a small table can cover sections that do not line up. The most useful row pairs a square of side 2 with a three by one rectangle, because both have perimeter 8. The square's corners fall at quarters. The rectangle's fall at 0.375, 0.5 and 0.875 when walked from a long side, or at 0.125, 0.5 and 0.625 when walked from a short one. Either way the two sections share only 0 and 0.5, which makes six columns, so both sections have edges that are cut between their corners.

The other rows are a pair of circles with one column, a square whose start corner is turned, a teardrop below a square, and a circle between two squares. The last row matters because it has three sections, so a step that only handled the first and last section would fail on the middle one. Each row carries its name into the failure message through SCOPED_TRACE, and the helper adds the section and column numbers.

The boundary table needs cases of its own, because synthetic curves give exact control over the fractions. The clustering distance is 1e-9 of length on the shortest section's scale, yet the neighbouring synthetic cases use length 10 throughout. With lengths 1 and 10, corners at 0.5 and 0.5 + 5e-10 lie within 1e-9 and must merge at 0.5 + 2.5e-10. If the longer section set the scale, the limit would be 1e-10 and two boundaries would appear.

Corners next to the ends are the other delicate place. With starts 0 and 0.5e-10 in one section and 0 in the other, the first cluster's mean is about 1.7e-11, but the contract says the first boundary is exactly 0. A corner at 1 − 0.5e-10 must likewise join the final 1. The expected list is therefore 0, 0.5 and 1. I also assert the exact 0 in the loop, but only for lists longer than one, since the section of no length yields the single boundary 1. A part that starts smoothly at 0.3 must add no boundary.

The same loop can compute the boundaries again with the sections in reverse order. The set of corners is the same, so the boundaries must be the same too. This costs a few lines and applies to every case, including the one that is not chained, where an order-dependent clustering would be most likely to show.

The refusals need a failure that is not at index 0. A plain circle followed by a square, cut at 0 and 1, lets the circle through as one part and fails on the square, so the error must carry section 1 with the piece from 0 to 1. For columns, I put a sound pair of lines before the line and helix pair, and the error must carry column 1. An implementation that always reported 0 would satisfy the present checks.

Two smaller checks have the same weakness. The centroid is only tested where the answer is the origin, so a function returning a default point could pass, and the second square's centroid at height 1 closes that. I use a distance there instead of exact equality, since I do not want to depend on how the cut points round. The seam points need a loft where only one end has a corner, which the mixed list gives when its last index is 1, and a pair of squares, whose seam points are their own start points.

No existing assertion may become weaker. The square and circle test keeps its piece checks and the comparison through section_piece_end_points, now at both ends of both curves, while its compatibility checks move into the helper. The file also uses std::ranges::equal and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The opening comment has to mention square sections once their seam points are tested.

@@ -1,9 +1,11 @@
 // Column boundaries across a loft's sections, the cutting of sections into
 // their column pieces and the pieces as compatible NURBS curves, and the seam
-// points of corner-less and teardrop sections.
+// points of corner-less, teardrop and square sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -96,6 +98,37 @@
         curve.parts.push_back(part);
     }
     return curve;
+}
+
+// What a loft relies on whatever its sections are: cut at their own boundaries they give
+// column_count columns, each piece starts and ends where its section is at the column's two
+// boundaries, and a column's curves run from end to end of their pieces with one degree and one
+// knot vector.
+void expect_columns_follow_sections(const std::vector<ProfileCurve>& sections, std::size_t column_count) {
+    const std::vector<double> boundaries = loft_column_boundaries(sections);
+    ASSERT_EQ(boundaries.size(), column_count + 1);
+    const auto pieces = section_column_pieces(sections, boundaries);
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), sections.size());
+    const auto columns = column_section_curves(*pieces, sections.size(), column_count);
+    ASSERT_TRUE(columns.has_value());
+    ASSERT_EQ(columns->size(), column_count);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const PieceEndPoints ends = piece_end_points((*pieces)[i]);
+        ASSERT_EQ(ends.size(), column_count);
+        for (std::size_t j = 0; j < column_count; ++j) {
+            SCOPED_TRACE("section " + std::to_string(i) + ", column " + std::to_string(j));
+            // A closed section repeats with period 1, so the last piece ends at its start point.
+            EXPECT_LT(ends[j].first.distance_squared_to(sections[i].point_at(boundaries[j])), 1e-24);
+            EXPECT_LT(ends[j].second.distance_squared_to(sections[i].point_at(boundaries[j + 1])), 1e-24);
+            const std::vector<NurbsCurve>& column = (*columns)[j];
+            ASSERT_EQ(column.size(), sections.size());
+            EXPECT_LT(column[i].point_at(0.0).distance_squared_to(ends[j].first), 1e-24);
+            EXPECT_LT(column[i].point_at(1.0).distance_squared_to(ends[j].second), 1e-24);
+            EXPECT_EQ(column[i].degree, column[0].degree);
+            EXPECT_TRUE(std::ranges::equal(column[i].knots.values(), column[0].knots.values()));
+        }
+    }
 }
 
 // Corners are compared as fractions of each section's own length. Squares of side 2 and 1 have
@@ -120,6 +153,10 @@
         {"beyond tau",
          {synthetic(10, true, {{0, true}, {0.5, true}}), synthetic(10, true, {{0, true}, {0.5 + 2e-10, true}})},
          {0.0, 0.5, 0.5 + 2e-10, 1.0}},
+        // The shortest section sets τ: 1e-9 here, where the longer one alone would give 1e-10.
+        {"shortest section",
+         {synthetic(1, true, {{0, true}, {0.5, true}}), synthetic(10, true, {{0, true}, {0.5 + 5e-10, true}})},
+         {0.0, 0.5 + 2.5e-10, 1.0}},
         // Measured from the cluster's first value, not chained.
         {"not chained",
          {synthetic(10, true, {{0, true}, {0.5, true}}), synthetic(10, true, {{0, true}, {0.5 + 0.6e-10, true}}),
@@ -129,6 +166,15 @@
         {"open runs",
          {synthetic(4, false, {{0, true}, {0.25, true}}), synthetic(4, false, {{0, true}, {0.75, true}})},
          {0.0, 0.25, 0.75, 1.0}},
+        // A corner within τ of an end joins it, and the end keeps its own value, not the mean.
+        {"next to the ends",
+         {synthetic(10, true, {{0, true}, {0.5, true}}),
+          synthetic(10, true, {{0, true}, {0.5e-10, true}, {0.5, true}, {1 - 0.5e-10, true}})},
+         {0.0, 0.5, 1.0}},
+        // Parts that meet without a corner make no boundary.
+        {"smooth part start",
+         {synthetic(10, true, {{0, true}, {0.3, false}, {0.5, true}}), synthetic(10, true, {{0, true}})},
+         {0.0, 0.5, 1.0}},
         // A section of no length makes τ infinite: one cluster, the boundary 1.
         {"zero length", {synthetic(0, true, {{0, true}, {0.5, true}}), synthetic(10, true, {{0, true}})}, {1.0}},
     };
@@ -145,6 +191,17 @@
         // The end has to be exactly 1, not just near it. This holds even for the section of no
         // length, whose single cluster also takes in 0 and 0.5.
         EXPECT_EQ(boundaries.back(), 1.0) << c.name;
+        // A single boundary is that 1; any longer list starts at exactly 0.
+        if (boundaries.size() > 1) {
+            EXPECT_EQ(boundaries.front(), 0.0) << c.name;
+        }
+        // The corners are the same whichever section comes first, and so are the boundaries.
+        const std::vector<ProfileCurve> backwards(c.sections.rbegin(), c.sections.rend());
+        const std::vector<double> from_last = loft_column_boundaries(backwards);
+        ASSERT_EQ(from_last.size(), c.boundaries.size()) << c.name;
+        for (std::size_t k = 0; k < from_last.size(); ++k) {
+            EXPECT_NEAR(from_last[k], c.boundaries[k], 1e-15) << c.name << " backwards at " << k;
+        }
     }
 }
 
@@ -165,25 +222,32 @@
         // A quarter of the full turn is π/2. The absolute value lets the interval run either way.
         EXPECT_NEAR(std::abs(piece.interval.end - piece.interval.start), std::numbers::pi / 2, 1e-12);
     }
-    // Five boundaries enclose four columns. The result is turned round against the pieces: column
-    // first, then section.
+    // Five boundaries enclose four columns. A line alone needs only degree 1, which cannot carry
+    // an arc, so the square's curves have to be raised for the columns to be compatible.
+    expect_columns_follow_sections(sections, 4);
+    // The result is turned round against the pieces: column first, then section.
     const auto columns = column_section_curves(*pieces, 2, boundaries.size() - 1);
     ASSERT_TRUE(columns.has_value());
     ASSERT_EQ(columns->size(), 4u);
-    for (const auto& column : *columns) {
+    // The pairs hold each piece's start and end; 1e-24 is a squared distance, so the points agree
+    // within 1e-12.
+    const auto [first, last] = section_piece_end_points(*pieces, 0, 1);
+    for (std::size_t j = 0; j < 4; ++j) {
+        const std::vector<NurbsCurve>& column = (*columns)[j];
         ASSERT_EQ(column.size(), 2u);
-        // Compatible means one degree and one knot vector in a column. A line alone needs only
-        // degree 1, which cannot carry an arc, so the square's curve has to be raised.
-        EXPECT_EQ(column[0].degree, column[1].degree);
-        EXPECT_TRUE(std::ranges::equal(column[0].knots.values(), column[1].knots.values()));
-    }
-    // Each column curve runs along its piece over [0, 1].
-    const auto [first, last] = section_piece_end_points(*pieces, 0, 1);
-    // The pairs hold each piece's start and end. The loop checks the starts on the first section
-    // and the ends on the last; 1e-24 is a squared distance, so the points agree within 1e-12.
-    for (std::size_t j = 0; j < 4; ++j) {
-        EXPECT_LT((*columns)[j][0].point_at(0.0).distance_squared_to(first[j].first), 1e-24);
-        EXPECT_LT((*columns)[j][1].point_at(1.0).distance_squared_to(last[j].second), 1e-24);
+        EXPECT_LT(column[0].point_at(0.0).distance_squared_to(first[j].first), 1e-24);
+        EXPECT_LT(column[0].point_at(1.0).distance_squared_to(first[j].second), 1e-24);
+        EXPECT_LT(column[1].point_at(0.0).distance_squared_to(last[j].first), 1e-24);
+        EXPECT_LT(column[1].point_at(1.0).distance_squared_to(last[j].second), 1e-24);
+        // An arc's chord has the same ends, so the curves are checked between them too: the raised
+        // line stays on its edge of length 2 and the arc on its circle of radius 1.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Point on_edge = column[0].point_at(t);
+            EXPECT_NEAR(std::sqrt(on_edge.distance_squared_to(first[j].first)) +
+                            std::sqrt(on_edge.distance_squared_to(first[j].second)),
+                        2.0, 1e-12);
+            EXPECT_NEAR(std::sqrt(column[1].point_at(t).distance_squared_to({0, 0, 1})), 1.0, 1e-12);
+        }
     }
 }
 
@@ -199,6 +263,29 @@
     }
     // Exact equality works here: the four starts lie at ±1 and their sums cancel without rounding.
     EXPECT_EQ(piece_start_centroid((*pieces)[0]), (Point{0, 0, 0}));
+    // The second square lies at height 1, and its centroid with it.
+    EXPECT_LT(piece_start_centroid((*pieces)[1]).distance_squared_to({0, 0, 1}), 1e-24);
+}
+
+TEST(LoftSectionPieces, ColumnsFollowUnlikeSections) {
+    // Perimeter 8 like the square's, but of the corners only the start and the one at 0.5 fall on
+    // the square's. The other two cut its edges and are cut by its corners: six columns.
+    const std::vector<Point> rectangle{{-1.5, -0.5, 1}, {1.5, -0.5, 1}, {1.5, 0.5, 1}, {-1.5, 0.5, 1}};
+    const struct {
+        std::string name;
+        std::vector<ProfileCurve> sections;
+        std::size_t columns;
+    } cases[] = {
+        {"circles", SectionModel().circle(1, 0).circle(2, 1).curves(), 1},
+        {"turned square", SectionModel().square(2, 0).square(1, 1, 1).curves(), 4},
+        {"teardrop and square", SectionModel().circle(1, 0, true).square(2, 1).curves(), 4},
+        {"circle between squares", SectionModel().square(2, 0).circle(1, 1).square(1, 2).curves(), 4},
+        {"square and rectangle", SectionModel().square(2, 0).polygon(rectangle).curves(), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_columns_follow_sections(c.sections, c.columns);
+    }
 }
 
 TEST(LoftSectionPieces, Refusals) {
@@ -211,6 +298,14 @@
     // section 0, the first one that fails.
     EXPECT_EQ(crossing.error(), LoftError(LoftError::SectionNotOneTraversal{
                                     ProfileCurveError::PieceCrossesCorner{0.5, 1.0}, 0}));
+    // A circle is one part and can be taken whole; the square after it cannot, and is the section
+    // named.
+    const std::vector<ProfileCurve> circle_first = SectionModel().circle(1, 0).square(2, 1).curves();
+    const std::vector<double> whole{0.0, 1.0};
+    const auto second_crossing = section_column_pieces(circle_first, whole);
+    ASSERT_FALSE(second_crossing.has_value());
+    EXPECT_EQ(second_crossing.error(), LoftError(LoftError::SectionNotOneTraversal{
+                                           ProfileCurveError::PieceCrossesCorner{0.0, 1.0}, 1}));
     // One boundary encloses no piece; the error carries the number of boundaries given.
     const std::vector<double> single{1.0};
     const auto too_few = section_column_pieces(squares, single);
@@ -235,6 +330,16 @@
     EXPECT_EQ(failed->column, 0u);
     EXPECT_EQ(failed->sections, 2u);
     EXPECT_TRUE(failed->error.is<NurbsError::UnsupportedCurveRepresentation>());
+    // With a sound column of two lines before it, the helix's column is number 1.
+    const TrimmedCurve lower{Line{Axis{{0, 0, 0}, {1, 0, 0}}, 1}, {0, 1}};
+    const TrimmedCurve upper{Line{Axis{{0, 0, 1}, {1, 0, 0}}, 1}, {0, 1}};
+    const std::vector<std::vector<TrimmedCurve>> late{{lower, lower}, {upper, TrimmedCurve{helix, {0, 1}}}};
+    const auto late_column = column_section_curves(late, 2, 2);
+    ASSERT_FALSE(late_column.has_value());
+    const auto* late_failure = late_column.error().get_if<LoftError::ColumnSkinningFailed>();
+    ASSERT_NE(late_failure, nullptr);
+    EXPECT_EQ(late_failure->column, 1u);
+    EXPECT_TRUE(late_failure->error.is<NurbsError::UnsupportedCurveRepresentation>());
 
     // Pieces so large that a wall's squared sizes pass the largest double.
     const std::vector<std::vector<TrimmedCurve>> huge{{TrimmedCurve{Line{Axis{{0, 0, 0}, {1, 0, 0}}, 1e200}, {0, 1}}},
@@ -262,6 +367,19 @@
     ASSERT_TRUE(seams.last.has_value());
     EXPECT_LT(seams.first->distance_squared_to({1, 0, 0}), 1e-24);
     EXPECT_LT(seams.last->distance_squared_to({2, 0, 2}), 1e-24);
+    // Each end is judged by itself: with the plain circle as the last section only the first seam
+    // point is left.
+    const SeamPoints one_sided = section_seam_points(mixed, 1);
+    ASSERT_TRUE(one_sided.first.has_value());
+    EXPECT_LT(one_sided.first->distance_squared_to({1, 0, 0}), 1e-24);
+    EXPECT_FALSE(one_sided.last.has_value());
+    // A square starts at a corner whichever one comes first, so both ends have a seam point.
+    const auto squares = SectionModel().square(2, 0).square(1, 1, 1).curves();
+    const SeamPoints corners = section_seam_points(squares, 1);
+    ASSERT_TRUE(corners.first.has_value());
+    ASSERT_TRUE(corners.last.has_value());
+    EXPECT_LT(corners.first->distance_squared_to(squares[0].point_at(0.0)), 1e-24);
+    EXPECT_LT(corners.last->distance_squared_to(squares[1].point_at(0.0)), 1e-24);
 }
 
 TEST(LoftVDegree, GivenOrChosen) {
